Make `replaceOnce` cheaper on long documents. Each call now gathers every paragraph of the current story before it looks at any text, even when the match stands right at the cursor, and it parses a query again for each paragraph it searches. The cost of a replacement should follow the distance from the cursor to the match. Which occurrence is replaced must stay the same.

`replaceOnce` starts by running `root.select_nodes(".//w:p")` over the whole story and copying every result into the `paragraphs` list. Only then does it find its starting point, with `paragraphs.indexOf(paragraph_)`. Everything in front of the cursor is collected just to be skipped, and everything behind the match is collected although it is never read. Inside the loop, `p.select_nodes(".//w:t")` takes the query as a string, so pugixml parses the same expression again for each paragraph and allocates a result set for it.

Take a story of 1000 paragraphs with the cursor in the one at index 10 and the match in the one at index 12. The present lines visit the whole tree, store 1000 nodes, compare 11 of them in `indexOf`, and then parse the text query three times. With a direct walk, the search begins at `paragraph_` itself and steps through the nodes of paragraphs 10, 11 and 12. The other 997 paragraphs are not visited. If nothing matches, the walk still runs from the cursor to the end of the story, but it builds no list and parses no query.

Compiling the two queries once would remove the repeated parsing, but the full collection of paragraphs would remain, and that is the larger waste when the match is near. Stepping with `nextBlock` would not do either, because it moves among siblings and would miss paragraphs inside table cells. What the search needs is the next element of a given name in document order, bounded by a root. I add that as a small helper, `nextNamed`, which goes to the first child if there is one and otherwise climbs until a next sibling exists, stopping at the root. The same helper serves both the paragraphs of the story and the `w:t` nodes of one paragraph.

The order has to match what the queries give. A preorder walk is document order, so a paragraph nested in another one still comes right after its outer paragraph starts, and text pieces are joined in the same sequence. The starting point needs care too: `indexOf` gives -1 when the cursor's paragraph is not in this story, and the search then begins at the first paragraph. I keep that by asking `childHolding(root, paragraph_)`, which should be null for a paragraph outside `root` and for a null `paragraph_`; in both cases the walk starts from `root`. This check also matters for the helper, whose climb ends only if the node lies inside the root it is given. The walk never sees a changed tree, because the function returns as soon as it has replaced something.

Tests should pin down which occurrence is chosen: one before the cursor is passed over, one in a later table cell is found, and a match split over several `w:t` nodes is still replaced once. A story without the text should still answer false. The index comparison that separates text before the cursor from text after it stays as it is, since it applies to the cursor's own paragraph only.

@@ -115,6 +115,25 @@
         if (n == child)
             return i;
     return -1;
+}
+
+// The next element called `name` after `node` in document order, inside `root`; null when none.
+pugi::xml_node nextNamed(const pugi::xml_node& root, pugi::xml_node node, const char* name)
+{
+    // `node` must be `root` or lie inside it, otherwise the climb would miss `root`. Starting at
+    // `root` gives the first element of that name inside it.
+    do {
+        if (const pugi::xml_node child = node.first_child()) {
+            node = child;
+            continue;
+        }
+        while (node != root && !node.next_sibling())
+            node = node.parent();
+        if (node == root)
+            return {};
+        node = node.next_sibling();
+    } while (!is(node, name));
+    return node;
 }
 
 // The child of `paragraph` that holds `node` (or `node` itself).
@@ -623,16 +642,11 @@
     // Searches the current story's paragraphs, from the cursor's paragraph on, for the first
     // case-insensitive match, which may span several w:t nodes. The cursor does not move.
     const pugi::xml_node root = root_ ? root_ : roots_.value(0);
-    QList<pugi::xml_node> paragraphs;
-    for (const pugi::xpath_node& n : root.select_nodes(".//w:p"))
-        paragraphs << n.node();   // select_nodes answers in document order
-    qsizetype from = paragraph_ ? paragraphs.indexOf(paragraph_) : 0;
+    const QString safe = xmlSafe(replacement);
     // When the cursor's paragraph is not in this story, the search starts at its first paragraph.
-    if (from < 0)
-        from = 0;
-    const QString safe = xmlSafe(replacement);
-    for (qsizetype i = from; i < paragraphs.size(); ++i) {
-        const pugi::xml_node p = paragraphs[i];
+    // Paragraphs are reached one by one, so those before the cursor or after the match cost nothing.
+    for (pugi::xml_node p = childHolding(root, paragraph_) ? paragraph_ : nextNamed(root, root, "w:p"); p;
+         p = nextNamed(root, p, "w:p")) {
         const bool cursorHere = p == paragraph_;
         // The text nodes of the paragraph and whether each stands after the cursor.
         struct Piece {
@@ -644,8 +658,7 @@
         QString whole;
         qsizetype searchFrom = 0;
         const int cursorAt = cursorHere && before_ ? childIndex(p, before_) : -1;
-        for (pugi::xpath_node t : p.select_nodes(".//w:t")) {
-            const pugi::xml_node node = t.node();
+        for (pugi::xml_node node = nextNamed(p, p, "w:t"); node; node = nextNamed(p, node, "w:t")) {
             // Text inside text boxes is left out of the joined text.
             if (selfOrAncestor(node, "w:txbxContent"))
                 continue;
